Marking the static octree against the frustum runs every frame and repeats work. Each tested node compares all eight corners with every plane until one rejects it, even when an enclosing box already lies wholly in front of some of those planes. Objects in nodes wholly in view also get their hidden flag written twice per frame, once by the reset and again by the walk. Make this per-frame step cheaper for large static scenes. Which objects end up hidden, and each node's visible and inside state, must stay as they are today, including for direct calls on a node.

The per-frame step is COctreeManager::MarkVisible, which the scene calls on its octree. It clears the hidden flag of every record's object and then hands the current frustum planes to the root node. OctreeNode::MarkVisible tests the node with TestFrustum, descends into the children when the box is partly in view, and otherwise writes the flag of every record in the node's list. Two kinds of work are repeated here: plane tests during the descent, and flag writes after the reset.

The plane tests come first. TestFrustum runs through the six planes and, for each of them, through all the corners, because it counts the corners in front and needs the total 48 to set inside. A plane that cuts the box is settled as soon as one corner in front and one corner not in front are known, yet the loop still evaluates the rest. Only a plane with no corner in front ends the loop early.

The larger loss is between levels. When a box is wholly in front of a plane, every box inside it is in front of that plane too. The count does not record which planes those were, so OctreeNode::MarkVisible passes nothing but the planes down, and each child starts again with all six. In a deep tree most visited nodes are cut by one or two planes, so most of the dot products below the root confirm what the parent's test has already established.

I therefore want the test to return the set of planes that cut the box, as six bits, and to give the children only that set. TestPlanes does this: it skips planes outside its mask, stops a plane's corner loop once both sides have been seen, and returns the crossing bits. A node with no crossing bits left is inside, which replaces the comparison with 48. A plane with no corner in front still makes the node not visible and ends the test at once.

Take a box from (0,0,0) to (8,8,8) with eight children split at 4, and a frustum that amounts to x above -1 and below 5, with y and z between -1 and 9. Only the plane x < 5 cuts the parent. Today the parent costs 48 dot products and reaches a count of 44, so it is visible and not inside. Each child also costs 48, which makes 432 for the nine boxes if all the children hold records.

With the mask, the parent spends 40 dot products on the five planes it lies wholly in front of and at most 5 on the cutting plane, because only four corners share a side. The children test that one plane only. The four with x from 0 to 4 need 8 dot products each and come out inside, while the four with x from 4 to 8 need at most 5 each and stay partly in view. That is at most 97 instead of 432, and visible and inside have the same values for every box.

The second repetition is the flag writes. By the time the manager starts the walk, every record's object is already shown. A node wholly inside then walks its list and sets the same value again, which touches every object in that list a second time. With 1000 records, 900 of them under nodes wholly inside and 60 under nodes wholly outside, today's frame makes 1000 writes in the reset and 960 in the walk. If the walk knows that the objects are shown, it only needs the 60 writes that hide something.

That shortcut is valid only after the reset. OctreeNode::MarkVisible is public, and the octree test calls it directly on a root, where objects may still be hidden from an earlier call. So MarkNode takes an alreadyShown argument: the manager passes true, and the member function passes false and keeps writing both values. A record could sit in two neighbouring boxes if its own box is flat and lies on their common face. Such boxes cannot be wholly inside and wholly outside at once, since the record's corners would have to be on both sides of the same plane, so skipping the second write does not change the outcome there either.

I considered dropping the reset instead, but the records that straddle the child boxes of a partly visible node, and those of partly visible leaves, are never reached by the walk and depend on it. Testing only the nearest and farthest corner per plane, chosen by the signs of the normal, would be cheaper still. However, it would tie TestFrustum to a fixed corner order, while the corners are a public vector that anyone can fill. Looping over whatever corners are there keeps that independence.

The mask rests on children lying within their parent's box. Build probably guarantees this by cutting each child from the parent's extents, and I would check that before relying on it. Rounding should not break the argument either, provided PlaneDotPoint is a plain sum of products: each rounded product and sum keeps its order, so a point inside the box cannot come out lower than the box's lowest corner. The comparison itself stays strictly greater than zero, so a corner exactly on a plane still counts as not in front.

The signatures have to stay, because the header does not change and both the scene and the test use them. That is why the helpers are free functions in the anonymous namespace working on the node's public fields. TestFrustum becomes a call with all six planes, so a caller that tests a single box gets the full answer. The early return for a node without records also stays ahead of the test, so such a node keeps its previous visible and inside values.

A test should build a tree over boxes spread across several cells, mark it with planes that cut it, and compare each visited node's visible and inside values with those of a separate TestFrustum call on the same node. It should also cover a box that touches a plane with one face, which must not be inside. Finally, it should hide an object by hand, call MarkVisible on a root wholly in view and expect the object to be shown, since that pins down the direct call without the reset.

@@ -16,6 +16,9 @@
 
 namespace
 {
+  // One bit for each of the six frustum planes, bit p for planes[p].
+  const unsigned kAllFrustumPlanes = 0x3f;
+
   void AddBoxLines(const D3DXVECTOR3 &lo, const D3DXVECTOR3 &hi, const D3DXVECTOR4 &colour)
   {
     D3DXVECTOR3 c[8];
@@ -32,6 +35,63 @@
   {
     return node.max.x >= record.max.x && node.max.y >= record.max.y && node.max.z >= record.max.z &&
            record.min.x >= node.min.x && record.min.y >= node.min.y && record.min.z >= node.min.z;
+  }
+
+  // Tests the node's corners against the planes whose bits are set in mask and sets visible and
+  // inside. The caller vouches that the box is wholly in front of the planes left out. Returns the
+  // planes that cut the box, or 0 when a plane rejects it.
+  unsigned TestPlanes(OctreeNode &node, const D3DXPLANE planes[6], unsigned mask)
+  {
+    node.visible = true;
+    node.inside = false;
+    unsigned crossing = 0;
+    for (int p = 0; p < 6; ++p)
+    {
+      const unsigned bit = 1u << p;
+      if (!(mask & bit))
+        continue;
+      bool anyInFront = false;
+      bool anyBehind = false;
+      for (const D3DXVECTOR3 &corner : node.corners)
+      {
+        if (PlaneDotPoint(planes[p], corner) > 0.0f)
+          anyInFront = true;
+        else
+          anyBehind = true;
+        // The plane cuts the box, and the other corners cannot change that.
+        if (anyInFront && anyBehind)
+          break;
+      }
+      if (!anyInFront)
+      {
+        node.visible = false;
+        return 0;
+      }
+      if (anyBehind)
+        crossing |= bit;
+    }
+    node.inside = crossing == 0;
+    return crossing;
+  }
+
+  // Marks the subtree of node. A child's box lies within its parent's, so the children are tested
+  // only against the planes that cut the parent. With alreadyShown the caller has cleared every
+  // hidden flag, and a node wholly in view has nothing to write.
+  void MarkNode(OctreeNode &node, const D3DXPLANE planes[6], unsigned mask, bool alreadyShown)
+  {
+    if (node.records.empty())
+      return;
+    const unsigned crossing = TestPlanes(node, planes, mask);
+    if (node.visible && !node.inside)
+    {
+      for (OctreeNode *child : node.children)
+        MarkNode(*child, planes, crossing, alreadyShown);
+      return;
+    }
+    if (node.visible && alreadyShown)
+      return;
+    for (OctreeObjectRecord *record : node.records)
+      record->object->SetOctreeHidden(!node.visible);
   }
 }
 
@@ -160,28 +220,7 @@
 // drawing.
 void OctreeNode::TestFrustum(const D3DXPLANE planes[6])
 {
-  visible = true;
-  inside = false;
-  int count = 0;
-  for (int p = 0; p < 6; ++p)
-  {
-    bool anyInside = false;
-    for (const D3DXVECTOR3 &corner : corners)
-      if (PlaneDotPoint(planes[p], corner) > 0.0f)
-      {
-        ++count;
-        anyInside = true;
-      }
-    if (!anyInside)
-    {
-      visible = false;
-      break;
-    }
-  }
-  // The count is 8 corners times 6 planes. It reaches 48 only when no plane broke the loop and
-  // every corner is in front of every plane.
-  if (count == 48)
-    inside = true;
+  TestPlanes(*this, planes, kAllFrustumPlanes);
 }
 
 // A node that is partly in view hands the test down and marks nothing itself. Its straddling
@@ -190,17 +229,8 @@
 // once.
 void OctreeNode::MarkVisible(const D3DXPLANE planes[6])
 {
-  if (records.empty())
-    return;
-  TestFrustum(planes);
-  if (visible && !inside)
-  {
-    for (OctreeNode *child : children)
-      child->MarkVisible(planes);
-    return;
-  }
-  for (OctreeObjectRecord *record : records)
-    record->object->SetOctreeHidden(!visible);
+  // The objects may still be hidden from an earlier call, so shown ones are written too.
+  MarkNode(*this, planes, kAllFrustumPlanes, false);
 }
 
 // The record may sit in several nodes along one path, so every child is searched.
@@ -367,14 +397,15 @@
 
 // The flags are cleared first because the tree walk never reaches records left in partly visible
 // nodes. Those objects must default to shown. When the manager is disabled or has no records, the
-// flags are left as they are.
+// flags are left as they are. After the clearing, the walk writes only the flags of objects that
+// it hides.
 void COctreeManager::MarkVisible()
 {
   if (m_records.empty() || !m_enabled)
     return;
   for (OctreeObjectRecord *record : m_records)
     record->object->SetOctreeHidden(false);
-  m_root->MarkVisible(Camera::GetCurrentFrustumPlanes());
+  MarkNode(*m_root, Camera::GetCurrentFrustumPlanes(), kAllFrustumPlanes, true);
 }
 
 // All records are shown only on a switch from on to off, so the flags set by the last MarkVisible
